The settings tests check most limits only at values well away from them. An idle time-out of 150 or 200 is tried but not 199, no time-out equals its polling interval, the QMI filter count jumps from 4 to 20, and a module setting path is refused only for a buffer far too short. An off-by-one in the driver would pass. Please pin these limits at their edges, along with the filter names, the order of the class numbers in the path, and a given packet configuration on another platform. DWORD values should be readable in decimal where decimal is natural.

The tests around these settings are table-driven and sound in shape, but the inputs sit mostly in the middle of each range. The header documents exact limits: a time-out below 200 is off, 200 to 2999 becomes 3000, the interval is at least 100, a time-out not above the interval becomes ten intervals, and at most 15 filters are read. A test that stays away from those numbers proves that a rule exists, but not where it starts.

The lower idle limit shows this clearly. The present table loads 150 and expects 0, then loads 200 and expects 3000. Any cut-off from 151 to 200 satisfies both. If the driver treated 160 as the first active value, 150 would still give 0 and 200 would still give 3000, so the table would pass. With 199 in the table and 0 expected, that wrong driver gives 3000 and fails, and the only cut-off left is 200.

The comparison between time-out and interval has the same weakness. The one case where the ten-interval rule fires has 4000 against 5000, which is clearly below. The rule says the time-out must exceed the interval, so equality has to trigger it too. With both values at 3000, the expected result is 30000. A driver that compared with a strict less-than would leave 3000, and today no case notices. The neighbour, 3001 against 3000, must stay at 3001, so I want both.

The order of the two adjustments also matters. The comment above the table says the time-out is raised first and then compared. A time-out of 200 with an interval of 2999 separates the two orders: raised first, it is 3000, exceeds 2999 and stays 3000. Compared first, 200 is not above 2999 and would become 29990. The matching case with an interval of 3000 gives 30000, because the raised value only equals the interval. The interval's own floor gets 99, 100 and 101, each with a time-out of 3000 that stays above it.

Those cases are awkward to write in the present form. Each value is a hand-escaped string with eight hex digits, so 4000 appears as 00000fa0 and 5000 as 00001388, and the reader has to convert to check the case against its own name. Doubling the table that way would make it harder to review and easier to get wrong. The registry's text form does need hex, but the test does not need to show it.

So I add a small static member to the fixture, `DwordLine`, which takes a value name and a `DWORD` and returns the bare line that `Load` accepts. It writes eight hex digits, the same form as the present literals, so the text loaded for the existing cases does not change. Two values in one key are two calls joined with `+`. I considered giving the idle table separate numeric columns instead, but then a missing value would need a marker of its own, and the empty string already says that simply.

The idle table keeps its last two cases in their present order. The 4000 case has to come immediately before the one with no `IdleTimeout`, because the comment at `Load` relies on that pair to show that a load replaces the previous one. The comment after the loop also relies on the last case leaving an interval of 5000. The new cases therefore go before those two.

For the QMI filters, the cut to 15 is exercised only by asking for 20 with 20 present. I add 15 of 15, which must be accepted whole, and 16 of 16, which must give 15. Fifteen asked with 14 present gives a count of 15 and one failure line, so the last index is really attempted. Three asked with none present gives a count of 3 and three failures, which extends the existing case where four are asked and two are there.

The most telling filter case is 20 asked with none present. The expected count is 15 and the expected number of failure lines is also 15. A loop that ran over the requested count, while the stored count was cut correctly, would log 20 failures. The case of 20 with all present stays last in the table, because the comment further down the test body refers to what the last case loads.

The filter lines themselves are built through a `char` buffer and two `snprintf` formats. `DwordLine` replaces them, with the index turned into text by `std::to_string`. The names and values are the same as before: index 3, for example, is still `QmiFilter3` with the value 0x103. That leaves one place that knows how a `DWORD` is spelled in the registry text.

`FormatQmiFilterName` is declared in the header and gets a direct test. Indexes 0, 9, 10 and 14 cover the first name, the step from one digit to two, and the last index the driver reads. `QmiFilter14` is 11 characters, so it fits the 16-character parameter together with its terminator. I leave out indexes above 14 because the driver has no use for them. The expected names are the ones the driver's values carry in the registry, so this asks for nothing new.

The packet configuration table has a given value of 1 and a given value of 0, both with no platform type set. It lacks a given value that contradicts the default on another platform. With the type `CEDevice`, a missing value defaults to 1, so a given 0 must end at 0, keep the mobile flag `FALSE` and log `UseNdisConfiguration:0`. If the platform default overrode the registry there, the result would be 1 and the case would fail. I place it after the existing cases, so their sequence is untouched. The allocator test only changes how it spells its 0x1000; the expectation stays.

For the module setting path, the refusal is checked with a 20-character buffer, which the fixed start of the path already exceeds. That does not show whether the terminator is counted. For every path in the table I therefore ask twice more: a capacity of the path's length plus one must succeed with the full text, and a capacity of exactly the length must fail, since there is no room for the terminator. Each buffer has one extra element holding a marker, and the marker must survive. A builder that forgot the terminator would either accept the shorter capacity or overwrite the marker.

The class groups expected in the table repeat one number, so swapping class and protocol would go unnoticed. One further call uses 239, 2, 1 for the device and 10, 6, 9 for the interface, and expects `239_2_1` and `10_6_9` in that order. It also carries a release number, which the documented path format has no room for, so it must not appear. I take the fixed start of the path from an expectation already in the table, so it is not spelled out again. All of these expectations follow from the documented rules, so the driver itself should need no change.

@@ -18,6 +18,13 @@
     gdwMaxAllocateSizePerChunk = 0;
     host::registry::Reset();
   }
+  // One bare value line for Load. The registry's text form takes a DWORD in hex; written through
+  // here, a case can give it in decimal.
+  static std::string DwordLine(const std::string& name, DWORD value) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%08x", value);
+    return "\"" + name + "\"=dword:" + digits + "\n";
+  }
   // `values` continues the driver's own key, so it holds bare value lines; `extra` may open a
   // further section. A load has to replace the one before: the last idle case gives no IdleTimeout
   // and expects 0 right after a case that loaded 4000.
@@ -38,18 +45,36 @@
   };
   // A time-out below 200 counts as off, one from 200 up is raised to at least 3000, and the
   // interval is raised to at least 100. The time-out must then exceed the interval: 4000 is not
-  // above 5000, so it becomes 10 * 5000 = 50000.
+  // above 5000, so it becomes 10 * 5000 = 50000. Equal is not above either, and what is compared
+  // is the raised time-out: 200 counts as 3000 there.
   const Case cases[] = {
       {"neither set: idle off, 500 ms polling", "", 0, 500},
-      {"150 is below 200: off", "\"IdleTimeout\"=dword:00000096\n", 0, 500},
-      {"200 becomes 3000", "\"IdleTimeout\"=dword:000000c8\n", 3000, 500},
-      {"1000 becomes 3000", "\"IdleTimeout\"=dword:000003e8\n", 3000, 500},
-      {"3000 stays", "\"IdleTimeout\"=dword:00000bb8\n", 3000, 500},
+      {"150 is below 200: off", DwordLine("IdleTimeout", 150), 0, 500},
+      {"199 is the last that is off", DwordLine("IdleTimeout", 199), 0, 500},
+      {"200 becomes 3000", DwordLine("IdleTimeout", 200), 3000, 500},
+      {"1000 becomes 3000", DwordLine("IdleTimeout", 1000), 3000, 500},
+      {"2999 becomes 3000", DwordLine("IdleTimeout", 2999), 3000, 500},
+      {"3000 stays", DwordLine("IdleTimeout", 3000), 3000, 500},
+      {"3001 stays", DwordLine("IdleTimeout", 3001), 3001, 500},
       {"interval 50 becomes 100, 3000 stays above it",
-       "\"IdleTimeout\"=dword:00000bb8\n\"ResumeDetectInterval\"=dword:00000032\n", 3000, 100},
+       DwordLine("IdleTimeout", 3000) + DwordLine("ResumeDetectInterval", 50), 3000, 100},
+      {"interval 99 becomes 100",
+       DwordLine("IdleTimeout", 3000) + DwordLine("ResumeDetectInterval", 99), 3000, 100},
+      {"interval 100 stays",
+       DwordLine("IdleTimeout", 3000) + DwordLine("ResumeDetectInterval", 100), 3000, 100},
+      {"interval 101 stays",
+       DwordLine("IdleTimeout", 3000) + DwordLine("ResumeDetectInterval", 101), 3000, 101},
+      {"3000 equal to the interval: ten intervals",
+       DwordLine("IdleTimeout", 3000) + DwordLine("ResumeDetectInterval", 3000), 30000, 3000},
+      {"3001 just above an interval of 3000 stays",
+       DwordLine("IdleTimeout", 3001) + DwordLine("ResumeDetectInterval", 3000), 3001, 3000},
+      {"200 raised to 3000 is above an interval of 2999",
+       DwordLine("IdleTimeout", 200) + DwordLine("ResumeDetectInterval", 2999), 3000, 2999},
+      {"200 raised to 3000 is not above an interval of 3000",
+       DwordLine("IdleTimeout", 200) + DwordLine("ResumeDetectInterval", 3000), 30000, 3000},
       {"4000 not above an interval of 5000: ten intervals",
-       "\"IdleTimeout\"=dword:00000fa0\n\"ResumeDetectInterval\"=dword:00001388\n", 50000, 5000},
-      {"interval 5000 with idle off stays off", "\"ResumeDetectInterval\"=dword:00001388\n", 0, 5000},
+       DwordLine("IdleTimeout", 4000) + DwordLine("ResumeDetectInterval", 5000), 50000, 5000},
+      {"interval 5000 with idle off stays off", DwordLine("ResumeDetectInterval", 5000), 0, 5000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -77,17 +102,18 @@
       {"none", 0, 20, 0, 0},
       {"three of three", 3, 3, 3, 0},
       {"four asked, two there", 4, 2, 4, 2},
+      {"three asked, none there", 3, 0, 3, 3},
+      {"fifteen asked, the last one missing", 15, 14, 15, 1},
+      {"fifteen of fifteen", 15, 15, 15, 0},
+      {"sixteen asked: cut to fifteen", 16, 16, 15, 0},
+      {"twenty asked, none there: only fifteen tried", 20, 0, 15, 15},
       {"twenty asked: only indexes 0 to 14", 20, 20, 15, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string values = "\"QmiFilteringSupport\"=dword:00000001\n";
-    char line[64];
-    std::snprintf(line, sizeof line, "\"QmiFilterCnt\"=dword:%08x\n", c.count);
-    values += line;
+    std::string values = DwordLine("QmiFilteringSupport", 1) + DwordLine("QmiFilterCnt", c.count);
     for (DWORD i = 0; i < c.present; ++i) {
-      std::snprintf(line, sizeof line, "\"QmiFilter%u\"=dword:%08x\n", i, 0x100 + i);
-      values += line;
+      values += DwordLine("QmiFilter" + std::to_string(i), 0x100 + i);
     }
     Load(values);
     Captured log;
@@ -107,6 +133,22 @@
   }
 }
 
+// The index stands in decimal without a leading zero. 14 is the last index read; its name is 11
+// characters long and fits the 16 of the buffer with its terminator.
+TEST_F(SettingsTest, QmiFilterNamesCarryTheIndexInDecimal) {
+  struct Case {
+    DWORD index;
+    const char16_t* name;
+  };
+  const Case cases[] = {{0, u"QmiFilter0"}, {9, u"QmiFilter9"}, {10, u"QmiFilter10"}, {14, u"QmiFilter14"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.index);
+    WCHAR name[16];
+    FormatQmiFilterName(c.index, name);
+    EXPECT_EQ(std::u16string(name), c.name);
+  }
+}
+
 TEST_F(SettingsTest, PacketConfigurationDefaultsByPlatform) {
   struct Case {
     const char* name;
@@ -119,10 +161,13 @@
   // A given value wins and leaves the mobile flag FALSE, even where no platform type is set. Cases
   // two and three both end at 0, so the flag and the logged line tell them apart.
   const Case cases[] = {
-      {"given", "\"UseNdisConfiguration\"=dword:00000001\n", "", 1, FALSE, "UseNdisConfiguration:1"},
-      {"given on a handheld", "\"UseNdisConfiguration\"=dword:00000000\n", "", 0, FALSE, "UseNdisConfiguration:0"},
+      {"given", DwordLine("UseNdisConfiguration", 1), "", 1, FALSE, "UseNdisConfiguration:1"},
+      {"given on a handheld", DwordLine("UseNdisConfiguration", 0), "", 0, FALSE, "UseNdisConfiguration:0"},
       {"missing on a handheld", "", "", 0, TRUE, "defaulting to 0 for Windows Mobile"},
       {"missing on another platform", "", "CEDevice", 1, FALSE, "defaulting to 1 for Windows CE"},
+      // The default there is 1, so a 0 can only come from the given value.
+      {"given on another platform", DwordLine("UseNdisConfiguration", 0), "CEDevice", 0, FALSE,
+       "UseNdisConfiguration:0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -141,7 +186,7 @@
   ReadDriverSettings();
   EXPECT_EQ(gdwMaxAllocateSizePerChunk, 0x200000u);
   EXPECT_TRUE(log.Has("usbmodem Using Default gdwMaxAllocateSizePerChunk"));
-  Load("\"MaxAllocateSizePerChunk\"=dword:00001000\n");
+  Load(DwordLine("MaxAllocateSizePerChunk", 0x1000));
   ReadDriverSettings();
   EXPECT_EQ(gdwMaxAllocateSizePerChunk, 0x1000u);
 }
@@ -169,7 +214,26 @@
     WCHAR path[KW_MAX_KEY_CHARS];
     ASSERT_TRUE(BuildModuleSettingPath(&c.settings, path, KW_MAX_KEY_CHARS));
     EXPECT_EQ(std::u16string(path), c.path);
-  }
+
+    // The capacity counts the terminator: the length plus one is enough, the length alone is not.
+    // Each buffer has one element more than the builder is told of, and that one stays as it was.
+    const DWORD length = static_cast<DWORD>(std::u16string(c.path).size());
+    std::vector<WCHAR> exact(length + 2, u'#');
+    ASSERT_TRUE(BuildModuleSettingPath(&c.settings, exact.data(), length + 1));
+    EXPECT_EQ(std::u16string(exact.data()), c.path);
+    EXPECT_TRUE(exact[length + 1] == u'#');
+    std::vector<WCHAR> tooShort(length + 1, u'#');
+    EXPECT_FALSE(BuildModuleSettingPath(&c.settings, tooShort.data(), length));
+    EXPECT_TRUE(tooShort[length] == u'#');
+  }
+  // The class groups above repeat one number and would read the same in any order; these do not.
+  // The release number 0x0100 has no place in the path.
+  const USB_DRIVER_SETTINGS distinct = {40, 0x3D21, 0x68C0, 0x0100, 239, 2, 1, 10, 6, 9};
+  const std::u16string known = cases[0].path;
+  const std::u16string start = known.substr(0, known.find(u"15649_"));
+  WCHAR ordered[KW_MAX_KEY_CHARS];
+  ASSERT_TRUE(BuildModuleSettingPath(&distinct, ordered, KW_MAX_KEY_CHARS));
+  EXPECT_EQ(std::u16string(ordered), start + u"15649_26816\\239_2_1\\10_6_9");
   // The fixed start of the path is already longer than 20 characters, so the builder has to refuse
   // instead of returning a cut path.
   WCHAR small[20];
